Oscillators should cope with frequency modulation that leaves the ordinary range. When the frequency goes negative, saw and square lose their band-limiting and step abruptly at each jump. When it passes half the sample rate, the oscillator keeps playing at full level and the tone folds back as an unrelated lower pitch. A swept oscillator should stay equally smooth in both directions, fade out as it approaches half the sample rate, and be silent from there on, while its phase keeps moving. Output for frequencies from zero to 19845 Hz must not change.

Oscillator::next takes a fresh frequency on every call, so it invites modulation: a caller can bend the pitch from one sample to the next. The phase arithmetic already copes with a negative frequency, because the phase is reduced with std::floor, and a step below zero comes back in near 1. What does not cope is the correction in polyBlep and, at the other end, the level of the output.

polyBlep compares the phase with the signed increment. With a negative increment, phase < increment can't hold for a phase that starts at 0, and phase > 1 - increment asks for a phase above 1. Both branches are therefore dead and the function returns 0, which leaves a raw saw or square with its full jump. Nothing fails visibly; the sound just gains the aliasing that the correction is there to prevent.

A concrete case is a saw at phase 0.005. At 441 Hz the increment is 0.01, t is 0.5, the correction is -0.25 and the sample is -0.74. At -441 Hz the same phase gets no correction today, so the sample is -0.99. With the size of the increment used instead, both directions give -0.74. A square at that phase likewise goes from 1 to 0.75 at -441 Hz, matching what it already gives at 441 Hz.

The same correction is right in both directions because it depends only on how far the phase is from the wrap, measured in increments. Running backwards plays the same corrected shape in reverse. I don't want to take the absolute value of the frequency at the top of next, since that would make the phase run forwards and turn through-zero modulation into something else. Taking the magnitude inside polyBlep keeps the direction where it belongs and covers its three uses in the saw and square cases at once.

At the top of the range the problem concerns all three waveforms, including the sine. A sine at 30000 Hz advances by about 0.68 of a cycle per sample, which cannot be told apart from a 14100 Hz tone running the other way. Starting from phase 0, its second sample is about -0.906 today, at full strength. It should be zero, because a pitch above 22050 Hz has no correct representation at this sample rate.

Clamping the frequency, as the filter does with its cutoff, would be the nearest existing pattern, but it would leave a steady whine at the limit for as long as the sweep stays above it. Cutting the output dead at 22050 Hz would risk a click. I prefer a straight fade that is 1 up to 19845 Hz and reaches 0 at 22050 Hz, so 20947.5 Hz plays at half level. It uses the magnitude of the frequency, so a sweep far below zero fades in the same way. This deals with the fundamental only; the upper harmonics of a high saw are still left to the existing correction.

The lower end of the fade is the same 0.45 of the sample rate at which the filter already stops its cutoff. I would give that limit one name and use it in both places, so that the file has a single idea of how high it goes. The filter's value stays 19845 Hz and its output stays as it is. The fade also keeps polyBlep sound: while there is any output, the increment is below 0.5 and its two branches cannot overlap.

Negative steps expose one rounding case. If the phase is 0 and the increment is a tiny negative number, subtracting the floor adds 1 and the result rounds to exactly 1, although the comment there promises a phase below 1. Setting such a phase to 0 is correct, since both mean the start of the cycle, and it keeps the promise. A frequency of exactly 0 needs nothing special: neither branch of polyBlep is taken, so there is no division by zero.

The phase should go on advancing while the oscillator is silent, so that a sweep which comes back down resumes where it would have been, and not where it went quiet. For existing sounds the fade factor is exactly 1 and the magnitude equals the increment, so the samples are identical. The instruments use fixed tones such as 185 and 330 Hz as well as note pitches, which probably all lie well under 19845 Hz; the highest bent pitches are worth a check.

Tests should pin down that a saw and a square started at phase 0.005 give the same first sample at 441 and -441 Hz, and that every waveform gives zero at 30000 and -30000 Hz. One at 20947.5 Hz should show a sine at half of its unfaded value. Another should run an oscillator above the limit for some samples, bring it back down, and compare it with one started at the phase it ought to have reached, within a small tolerance.

@@ -3,6 +3,10 @@
  * oscillator and filter carry state from call to call, so separate voices need separate objects,
  * called in sample order. The envelope and the decay keep no state and can be asked for any time
  * in any order.
+ *
+ * An oscillator may be swept through zero and past the audible range: a negative frequency runs it
+ * backwards, and from half the sample rate up, in either direction, it is silent while its phase
+ * keeps moving.
  */
 #include "tools/Synthesis.h"
 
@@ -11,6 +15,12 @@
 #include <numbers>
 
 namespace tilebeat {
+
+// Nothing at or above half the sample rate, 22050 Hz, can be represented.
+static constexpr double nyquist = 0.5 * sampleRate;
+
+// Up to here, 19845 Hz, oscillators play at full level and the filter follows its cutoff.
+static constexpr double highestFrequency = 0.45 * sampleRate;
 
 std::size_t framesFor(double seconds)
 {
@@ -45,16 +55,27 @@
 {
 }
 
-// Smooths a jump of 2 at the wrap of the phase, within one increment on either side. With
-// increment 0.01, phase 0.005 gives t = 0.5 and a correction of -0.25.
+// The level of an oscillator: 1 up to highestFrequency, then a straight line down to 0 at nyquist,
+// so that a sweep leaves the range without a click and does not fold back as a lower pitch.
+// 20947.5 Hz gives 0.5, and so does -20947.5 Hz.
+static double aliasFade(double frequency)
+{
+    double left = (nyquist - std::abs(frequency)) / (nyquist - highestFrequency);
+    return std::clamp(left, 0.0, 1.0);
+}
+
+// Smooths a jump of 2 at the wrap of the phase, within one increment on either side. The correction
+// depends only on the distance from the wrap, so a phase that runs backwards needs the same one.
+// With increment 0.01 or -0.01, phase 0.005 gives t = 0.5 and a correction of -0.25.
 static double polyBlep(double phase, double increment)
 {
-    if (phase < increment) {
-        double t = phase / increment;
+    double width = std::abs(increment);
+    if (phase < width) {
+        double t = phase / width;
         return t + t - t * t - 1;
     }
-    if (phase > 1 - increment) {
-        double t = (phase - 1) / increment;
+    if (phase > 1 - width) {
+        double t = (phase - 1) / width;
         return t * t + t + t + 1;
     }
     return 0;
@@ -81,13 +102,18 @@
     m_phase += increment;
     // Keeps the phase from 0 up to but not including 1, the range polyBlep relies on.
     m_phase -= std::floor(m_phase);
-    return static_cast<float>(value);
+    // A tiny step below 0 rounds to exactly 1, which is the start of the cycle again.
+    if (m_phase >= 1)
+        m_phase = 0;
+    // The phase has moved on even where the fade leaves nothing, so a sweep that comes back
+    // resumes in step.
+    return static_cast<float>(value * aliasFade(frequency));
 }
 
 FilterOutput StateVariableFilter::process(float input, double cutoff, double resonance)
 {
-    // The tangent has its pole at half the sample rate; the clamp stops at 0.45 of it, 19845 Hz.
-    double g = std::tan(std::numbers::pi * std::clamp(cutoff, 10.0, 0.45 * sampleRate) / sampleRate);
+    // The tangent has its pole at nyquist; the clamp stops short of it, at highestFrequency.
+    double g = std::tan(std::numbers::pi * std::clamp(cutoff, 10.0, highestFrequency) / sampleRate);
     // Resonance must not be zero; a larger value means less damping.
     double k = 1 / resonance;
     double a1 = 1 / (1 + g * (g + k));
